Link::connect fails at once on a Unix domain socket whose listener has a momentarily full connection queue, although the caller's deadline still has time left. Such a connect should keep trying until the deadline and then report Timeout, so that a short burst of clients does not look like a broken service.

Link::connect makes one `::connect` call and treats only EINPROGRESS and EINTR as an attempt that is still going on. Any other errno goes to the failure branch immediately. That suits TCP, where a non-blocking attempt continues in the kernel. A non-blocking Unix domain socket behaves differently on Linux: when the listener's queue is full, `::connect` returns EAGAIN and nothing is left in progress. The deadline is then never consulted, and the caller probably gets Error, because EAGAIN does not mean that the peer closed or refused the connection.

Adding EAGAIN to the EINPROGRESS case would be wrong. No attempt is pending, so waiting for POLLOUT would wait for the wrong thing: an unconnected Unix socket reports itself as writable and hung up straight away, and a pending-error check could then take it for connected. The kernel offers no event for room in the queue, so the call has to be repeated after a short sleep. I use 10 ms, which is short beside a call timeout and still avoids a busy loop. The repeat applies only when `sa_family` is AF_UNIX, since EAGAIN from other families signals a local shortage and should keep failing as it does now.

Take a 200 ms deadline and a queue that gets room after 35 ms. Today the first EAGAIN ends the call at about 0 ms. With the retry, attempts come at roughly 0, 10, 20, 30 and 40 ms, and the last one connects. If the queue stays full, each sleep is limited to the time left: with 4 ms remaining it sleeps 4 ms, tries once more and returns Timeout. A deadline that has already passed still gets one attempt, as it does now.

The early return is safe because `connecting` already owns the socket and closes it, while `link` keeps its previous connection. What a caller will notice is that a full queue can now take up to the deadline and ends in Timeout. A test should fill the queue of a Unix listener with a small backlog, then check Timeout when nobody accepts and Ok when a slot is freed before the deadline. A signal during the sleep only brings the next attempt forward.

@@ -16,6 +16,9 @@
 
 namespace cratesim::transport {
 namespace {
+
+// Pause between two attempts to connect to a Unix socket whose listener's queue is full.
+constexpr int kConnectRetryMs = 10;
 
 // poll() for one event until the deadline; Ok when it came.
 IoStatus pollFor(int fd, short events, Deadline deadline, bool noDeadline = false)
@@ -100,7 +103,17 @@
     // connection unless the new one succeeds.
     Link connecting(socket);
     IoStatus status = IoStatus::Ok;
-    if (::connect(socket, address, size) != 0) {
+    int rc = ::connect(socket, address, size);
+    // A Unix socket answers EAGAIN when the listener's queue is full. No attempt is pending then
+    // and poll() has no event for room in the queue, so the call is repeated after a short sleep.
+    while (rc != 0 && errno == EAGAIN && address->sa_family == AF_UNIX) {
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return IoStatus::Timeout;
+        ::poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+        rc = ::connect(socket, address, size);
+    }
+    if (rc != 0) {
         // After EINTR the attempt goes on in the kernel, so it is waited for like EINPROGRESS
         // rather than started again.
         if (errno != EINPROGRESS && errno != EINTR) {
